The inflate tests can pass for the wrong reason. The corrupted-body test gives no place for an error, so it never checks that damage is explained. It damages a zlib stream only, and no test damages a checksum or gzip length field directly. The cut test never shows that the uncut stream inflates, the output limit is tried on zlib alone, and the reason for refusing empty input goes unchecked. These refusals should be tested in both wrappers where a stream is packed, each must give its own reason, and cut or damaged streams need an intact control. Otherwise a broken check on texture data could go unnoticed.

The weakness is clearest in RefusesACorruptedBody. It packs 5000 sample bytes as zlib, flips bits in the middle byte, and expects inflateData to return an empty optional. It passes nullptr for the error, so the only thing it learns is that something was refused. Its comment says that the limit is doubled so that a longer output is not refused merely for its length, but the test does not first show that the undamaged stream is accepted at that limit.

The same gap is present in RefusesEveryCutOfAStream. Every prefix from 1 byte up to one byte short of the packed size must be refused, and each must set an error. If compress produced something that inflateData could never read, every one of those prefixes would still be refused and the test would stay green. The missing piece is a control: the whole stream, at the same limit, has to come back as the original data.

RefusesDataThatIsNotCompressed has a smaller fault of the same family. The error string is filled by the PNG-like input, checked for "corrupt", and then handed to the call with nullptr and size 0. Nothing looks at it after that second call. Even an added check for a non-empty string would prove nothing, because the text from the first call is still in it. The cut test already avoids this by declaring its string inside the loop.

The contract I can rely on is the one that the inflate header states. inflateData returns nothing and sets the error, if one is given, when the data is neither gzip nor zlib, is corrupt or cut short, or would inflate past maxSize. That covers every refusal I want to check, including empty input, which is neither format. It does not fix the wording, so I should not invent expectations about message text for the new cases.

I therefore want one helper that performs a refusal properly. refusalReason declares a fresh string, expects an empty optional, expects the string to be non-empty, and then repeats the call with nullptr. The repeat matters because the corrupted-body test is a refusal that passes no error string today, and that check must survive. Returning the string lets the limit and PNG cases keep looking for "limit" and "corrupt" as they do now.

The second helper, expectInflates, is the control. It inflates a stream at a given limit and compares the result with the expected bytes. Running it on the intact stream before cutting or damaging it turns the later refusals into evidence: the wrapper, the limit and the source data are the same, so only the alteration differs. I prefer this to matching "corrupt" everywhere, since the header does not promise that word for a bad checksum or a short stream.

For the body I keep the middle-byte flip with 0x5A and the limit of twice the data size, and I run it for gzip as well. Such a flip usually changes the decoded bytes or breaks the block structure, and then the Adler-32 or CRC-32 catches whatever the structure does not. I do not want to extend it to every body byte. A changed match distance could happen to point at an identical run, and then the output and checksum would both be right, so such a test would demand a refusal that is not due.

A second kind of body damage has a certain outcome. The deflate data starts after 2 header bytes in zlib and after 10 in the plain gzip header that deflate writes by default. Bits 1 and 2 of its first byte hold the block type. Setting both with 0x06 gives type 3, which the format reserves as invalid. If the low three bits are 101, a final block with dynamic codes, they become 111, and decoding has to stop before it writes any output. The length limit therefore cannot be what refuses it.

The trailer deserves a test of its own, because there the body is sound and every output byte comes out right. An inflater that returned its output without verifying the trailer would give a perfect-looking result. Zlib ends in a four-byte Adler-32, while gzip ends in a four-byte CRC-32 followed by a four-byte length. I flip each of those bytes in turn and restore it afterwards, so that each refusal rests on a single damaged byte.

The gzip length field makes a concrete example. For 5000 bytes the field holds 0x1388 in little-endian order, so its bytes are 88 13 00 00. Flipping the fourth byte from the end turns 0x88 into 0xD2, and the trailer then claims 0x13D2, which is 5074. The present tests never build this input. Under the new test the intact stream must inflate to all 5000 bytes at a limit of 5000, and the altered one must be refused with a reason, although its CRC-32 still matches.

Empty input is the other example. At present, inflateData(nullptr, 0, 1024, &error) is asked only for an empty optional, and if it left the error untouched, the string would still hold the PNG message and the test would pass. With refusalReason the same call starts from an empty string, so leaving it untouched fails the check. I expect this to pass already, because the header says that such a refusal sets the error.

The limit test needs its gzip half too. It packs 4 MiB of zeros, refuses them at one byte under that size, and accepts them at exactly that size, but only in the zlib wrapper. Looping over both wrappers costs one more compression. The "limit" text is already required for zlib, and a valid gzip stream breaks the same rule. At the exact limit I also compare the contents, while keeping the existing call that passes nullptr.

Failures have to stay readable once the checks sit in helpers. The cut test currently streams the wrapper name and the cut length into its message, and a helper would lose both. SCOPED_TRACE carries them instead: the wrapper name in each loop over gzip that checks through these helpers, the length in the cut loop, and the distance from the end in the trailer loop. The doubled calls in the cut loop work on a 2000-byte sample, so the extra cost should be small.

The only other thing to bring in line is the description at the top, which says that the error must carry a reason where it is checked. After this, each refusal in the inflate tests is checked for one, and it should also mention the trailer, both wrappers and the intact control. Nothing in inflateData has to change, and no existing expectation is weakened. If a trailer case did fail, that would point to a real departure from the header's contract rather than to a test that needs loosening.

@@ -15,8 +15,10 @@
 // Checks the base64 decoder against a table of good and bad texts and one long encoding built
 // here, then feeds the inflater streams that zlib packs during the test, so the expected output is
 // known byte for byte. The packed data comes from sample or a run of zeros; the tests inflate it
-// whole, cut it short, damage it or lower the output limit. Results are optionals: a refusal must
-// be empty, and where the error string is checked it must carry a reason.
+// whole, cut it short, damage its body or its trailer, or lower the output limit, each in the zlib
+// and in the gzip wrapper. Results are optionals: a refusal must be empty and must carry a reason
+// in the error string. The tests that cut or damage a stream first show that the intact one
+// inflates under the same limit.
 std::vector<std::uint8_t> bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
 struct Base64Case {
@@ -111,6 +113,26 @@
   return data;
 }
 
+// Checks that the stream inflates to data under the limit. Run on the intact stream before it is
+// cut or damaged, it shows that a later refusal comes from that change and nothing else.
+void expectInflates(const std::vector<std::uint8_t>& packed, std::size_t limit, const std::vector<std::uint8_t>& data) {
+  std::string error;
+  const auto result = engine::inflateData(packed.data(), packed.size(), limit, &error);
+  ASSERT_TRUE(result.has_value()) << error;
+  EXPECT_EQ(*result, data);
+}
+
+// Checks that the data is refused, with and without a place for the error, and returns the reason.
+std::string refusalReason(const std::uint8_t* packed, std::size_t size, std::size_t limit) {
+  // Fresh on each call, so that a message from an earlier refusal cannot satisfy the check for
+  // this one.
+  std::string error;
+  EXPECT_FALSE(engine::inflateData(packed, size, limit, &error).has_value());
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(engine::inflateData(packed, size, limit, nullptr).has_value());
+  return error;
+}
+
 TEST(ParticleInflate, ReadsZlibAndGzipAcrossManyChunks) {
   const std::vector<std::uint8_t> data = sample(300 * 1024);
   for (bool gzip : {false, true}) {
@@ -124,46 +146,77 @@
 
 TEST(ParticleInflate, RefusesOutputPastTheLimitWithoutHoldingIt) {
   const std::vector<std::uint8_t> zeros(4 * 1024 * 1024);
-  const std::vector<std::uint8_t> packed = compress(zeros, false);
-  std::string error;
-  EXPECT_FALSE(engine::inflateData(packed.data(), packed.size(), zeros.size() - 1, &error).has_value());
-  EXPECT_NE(error.find("limit"), std::string::npos) << error;
-  // Exactly at the limit is fine.
-  EXPECT_TRUE(engine::inflateData(packed.data(), packed.size(), zeros.size(), nullptr).has_value());
+  for (bool gzip : {false, true}) {
+    SCOPED_TRACE(gzip ? "gzip" : "zlib");
+    const std::vector<std::uint8_t> packed = compress(zeros, gzip);
+    const std::string error = refusalReason(packed.data(), packed.size(), zeros.size() - 1);
+    EXPECT_NE(error.find("limit"), std::string::npos) << error;
+    // Exactly at the limit is fine, with and without a place for the error.
+    expectInflates(packed, zeros.size(), zeros);
+    EXPECT_TRUE(engine::inflateData(packed.data(), packed.size(), zeros.size(), nullptr).has_value());
+  }
 }
 
 TEST(ParticleInflate, RefusesEveryCutOfAStream) {
   const std::vector<std::uint8_t> data = sample(2000);
   for (bool gzip : {false, true}) {
     const std::vector<std::uint8_t> packed = compress(data, gzip);
+    SCOPED_TRACE(gzip ? "gzip" : "zlib");
+    // A stream that could not be read even whole would pass every check in the loop.
+    expectInflates(packed, data.size(), data);
     // Any prefix short of the whole stream (the gzip trailer included) is cut short or corrupt.
     for (std::size_t length = 1; length < packed.size(); ++length) {
-      // Declared inside the loop so that a message from a shorter cut cannot satisfy the check for
-      // this one.
-      std::string error;
-      EXPECT_FALSE(engine::inflateData(packed.data(), length, data.size(), &error).has_value())
-          << (gzip ? "gzip" : "zlib") << " cut at " << length;
-      EXPECT_FALSE(error.empty());
+      SCOPED_TRACE("cut at " + std::to_string(length));
+      refusalReason(packed.data(), length, data.size());
     }
   }
 }
 
 TEST(ParticleInflate, RefusesDataThatIsNotCompressed) {
   const std::vector<std::uint8_t> png = bytes("\x89PNG\r\n\x1a\n not compressed");
-  std::string error;
-  EXPECT_FALSE(engine::inflateData(png.data(), png.size(), 1024, &error).has_value());
+  const std::string error = refusalReason(png.data(), png.size(), 1024);
   EXPECT_NE(error.find("corrupt"), std::string::npos) << error;
-  EXPECT_FALSE(engine::inflateData(nullptr, 0, 1024, &error).has_value());
+  // No data at all is neither format, and that refusal must give a reason too.
+  refusalReason(nullptr, 0, 1024);
 }
 
 TEST(ParticleInflate, RefusesACorruptedBody) {
   const std::vector<std::uint8_t> data = sample(5000);
-  std::vector<std::uint8_t> packed = compress(data, false);
-  // Flip bits inside the deflate body; the Adler checksum or the block structure must catch it.
-  packed[packed.size() / 2] ^= 0x5A;
   // The limit is twice the real size, so a damaged stream that unpacks a little longer is not
   // refused merely for its length.
-  EXPECT_FALSE(engine::inflateData(packed.data(), packed.size(), data.size() * 2, nullptr).has_value());
+  const std::size_t limit = data.size() * 2;
+  for (bool gzip : {false, true}) {
+    SCOPED_TRACE(gzip ? "gzip" : "zlib");
+    const std::vector<std::uint8_t> packed = compress(data, gzip);
+    expectInflates(packed, limit, data);
+    // Flip bits inside the deflate body; the checksum or the block structure must catch it.
+    std::vector<std::uint8_t> flipped = packed;
+    flipped[flipped.size() / 2] ^= 0x5A;
+    refusalReason(flipped.data(), flipped.size(), limit);
+    // The body follows a header of 2 bytes in zlib and 10 in gzip. Bits 1 and 2 of its first byte
+    // are the block type; setting both gives the invalid type 3, which fails before any output.
+    std::vector<std::uint8_t> badBlock = packed;
+    badBlock[gzip ? 10 : 2] |= 0x06;
+    refusalReason(badBlock.data(), badBlock.size(), limit);
+  }
+}
+
+TEST(ParticleInflate, RefusesADamagedTrailer) {
+  const std::vector<std::uint8_t> data = sample(5000);
+  for (bool gzip : {false, true}) {
+    SCOPED_TRACE(gzip ? "gzip" : "zlib");
+    std::vector<std::uint8_t> packed = compress(data, gzip);
+    expectInflates(packed, data.size(), data);
+    // zlib ends with a four-byte Adler-32, gzip with a four-byte CRC-32 and a four-byte length. The
+    // body is sound and unpacks to the right bytes, so only the trailer can give the damage away.
+    const std::size_t trailer = gzip ? 8 : 4;
+    for (std::size_t back = 1; back <= trailer; ++back) {
+      SCOPED_TRACE("byte " + std::to_string(back) + " from the end");
+      packed[packed.size() - back] ^= 0x5A;
+      refusalReason(packed.data(), packed.size(), data.size());
+      packed[packed.size() - back] ^= 0x5A;  // intact again for the next byte
+    }
+  }
 }
 
 }  // namespace
